The layer shadow test runs its whole table at opacity 0.5, and its marks are small spots in an otherwise transparent picture. The opacity argument of addLayerShadow could be handled wrongly, or a shadow strong enough to need limiting to 255 could wrap, and the test would still pass. Please cover opacities below and above one half, up to full, and pictures that are opaque except for a few transparent pixels. Also check a few results against alpha values worked out by hand rather than against the plain blur. The present cases should keep running as they do.

The test compares addLayerShadow with plainShadow, a blur that sums alpha over the window of every pixel. Both calls in the loop get the literal 0.5, so opacity is a parameter of the function that the table has no way to vary. An implementation that ignored the argument and always applied one half would pass.

There is a second gap in the same spot. The plain blur limits the shadow with std::min to 255, but at half opacity the result never gets near that. Take a completely opaque window at radius 32, the largest radius the header allows. It holds 4225 pixels, so the sum is 4225 * 255 = 1077375. The 16.16 factor is 65536 * 0.5 / 4225, which rounds to 8, and the shadow comes to 132. The limit is therefore code that the comparison walks through without ever needing it.

At full opacity this changes. The factor is 65536 / 4225, about 15.51, which rounds up to 16. A transparent pixel surrounded by an opaque window has the sum 4224 * 255 = 1077120, and (1077120 * 16 + 32768) >> 16 is 263. Without a limit that value would be stored in eight bits as 7, so the darkest spot would turn almost clear. This is the kind of slip an optimised version can make while the slow one stays right, so it deserves a case.

Opacity alone is not enough to reach it, though. The shadow lies beneath the picture, so a pixel that is already opaque hides it, and a single mark in a clear picture only ever contributes 255 to a sum. What is needed is a strong shadow at a pixel that is itself transparent, meaning a hole in an opaque picture. That is why I want the table to describe two things: the opacity, and whether the marks are paint or holes.

I put both in ShadowCase as trailing members with defaults, 0.5 for opacity and false for holes. The existing rows then need no change and keep their meaning, because they stop before the new members. The alternative would be to run each row at several opacities in an inner loop. That multiplies the slow blur over pictures such as the 300 by 120 one for little gain, and failure messages would need more than the case name. Separate rows with their own names keep a failure easy to place.

For holes the loop fills the picture with orange and sets the marks to a zero pixel; otherwise it fills with zero and sets the marks to orange, as today. Filling with the raw value qRgba(0, 0, 0, 0) gives the same pixels as Qt::transparent in this premultiplied format. I name the two pixel values once, next to the struct, since a second test needs them as well. The comment on marks, which calls them opaque orange pixels, has to mention holes too.

The new rows each have a purpose. One at opacity 0.25 puts marks around a multiple of 32, where a single mark at radius 1 now casts a shadow of 7 instead of the 14 it casts at one half. One scatters 60 random marks at full opacity, so partly transparent pixels meet the stronger shadow. Two use holes: one at half opacity with holes beside block edges and on the top and bottom rows, and one at full opacity with radius 32. In the latter the hole at (64, 34) in a 130 by 70 picture has its whole window inside the picture, which gives the 263 above, while the corner holes have clipped windows and stay well below the limit.

Comparing against plainShadow still leaves one weakness: if both sides share the same misreading of opacity, they agree. I therefore want a small second test whose expected alphas are plain numbers. A hole has every pixel of its window opaque but itself, so the sum is easy to work out. At radius 1 it is 8 * 255 = 2040. With opacity 0.25 the factor is 1820 and the alpha becomes 57; with 0.5 the factor is 3641 and it becomes 113; with 1.0 the factor is 7282 and it becomes 227. Radius 2 at 0.75 gives 184, and radius 32 at 1.0 gives 255 after limiting.

That test can compare whole images rather than the one pixel. The opaque orange pixels must stay exactly as they are, since the part of the shadow that shows is scaled by 255 minus their alpha, which is zero. The wanted picture is the input with black of the expected alpha in the hole. The returned rectangle should be the whole picture, because the header promises the pixels that are not transparent afterwards. The picture is 100 by 70 with the hole at (50, 34), so even the window of radius 32 stays inside it and no clipping disturbs the arithmetic.

I leave opacity 0 and radius 0 out. Neither is needed to show that the argument is honoured or that the limit holds, and I would first want to check how the function means to treat them. The opacities I use are all exact in binary, so the hand-worked factors do not hinge on how a decimal fraction is stored.

The scratch stays shared across all rows of the table, now including the full pictures, and the second test shares one across its radii. Stale sums from a heavily painted picture would then appear as a mismatch in the next one. What remains is to describe the wider range in the opening comment, and to note beside the std::min in plainShadow when the limit takes effect, because a reader who only tries half opacity could take it for dead code.

@@ -1,5 +1,6 @@
 // The layer shadow against a plain pixel-by-pixel box blur: the block-wise shortcuts must give the
-// same pixels where marks sit on block edges, image edges and far apart.
+// same pixels where marks sit on block edges, image edges and far apart, in sparse and in opaque
+// pictures, and from a faint opacity up to the full one.
 
 #include "canvas/overlays/LayerShadow.h"
 
@@ -33,6 +34,9 @@
                     sum += qAlpha(picture.pixel(u, v));
             // Adding 0x8000 rounds to nearest: one opaque mark under radius 1 gives (255 * 3641 +
             // 32768) >> 16 = 14.
+            // The limit matters near full opacity, where the factor may have been rounded up: at
+            // radius 32 it is 65536 / 4225, rounded to 16, and a hole in an opaque picture comes
+            // to (4224 * 255 * 16 + 32768) >> 16 = 263.
             const auto shadow = std::min<std::uint32_t>(255, (sum * factor + 0x8000) >> 16);
             const QRgb p = picture.pixel(x, y);
             const std::uint32_t a = qAlpha(p);
@@ -59,9 +63,14 @@
     int width;
     int height;
     int radius;
-    std::vector<QPoint> marks; // opaque orange pixels
+    std::vector<QPoint> marks; // opaque orange pixels, or transparent ones if `holes` is set
     int randomMarks = 0;
+    double opacity = 0.5;
+    bool holes = false; // the picture is opaque orange except at the marks
 };
+
+const QRgb orange = qRgba(255, 149, 0, 255);
+const QRgb clear = qRgba(0, 0, 0, 0);
 
 TEST(LayerShadow, MatchesThePlainBoxBlur) {
     // Marks at 31, 32, 63, 64 and 95 sit on either side of multiples of 32; a width of 33 leaves a
@@ -73,15 +82,20 @@
         {"radius beyond a block", 130, 50, 32, {{40, 25}, {127, 2}}},
         {"scattered", 300, 120, 4, {}, 60},
         {"nothing", 64, 64, 2, {}},
+        {"faint", 100, 40, 1, {{31, 5}, {32, 20}, {95, 10}}, 0, 0.25},
+        {"scattered at full opacity", 300, 120, 4, {}, 60, 1.0},
+        {"holes", 100, 40, 1, {{31, 5}, {32, 20}, {63, 39}, {64, 0}}, 0, 0.5, true},
+        // The window around the middle hole lies wholly inside, so its shadow needs the limit.
+        {"holes at full opacity", 130, 70, 32, {{0, 0}, {64, 34}, {129, 69}}, 0, 1.0, true},
     };
     // Picture sizes both grow and shrink from case to case, so state left over from an earlier one
     // would show up as a mismatch.
     LayerShadowScratch scratch; // shared, as the canvas shares it between layers
     for (const ShadowCase& c : cases) {
         QImage picture(c.width, c.height, QImage::Format_ARGB32_Premultiplied);
-        picture.fill(Qt::transparent);
+        picture.fill(c.holes ? orange : clear);
         for (QPoint p : c.marks)
-            picture.setPixel(p, qRgba(255, 149, 0, 255));
+            picture.setPixel(p, c.holes ? clear : orange);
         // Seeded afresh for each case, so a case's marks don't depend on those before it.
         std::mt19937 random(5);
         for (int i = 0; i < c.randomMarks; ++i) {
@@ -91,9 +105,9 @@
             // No colour component may exceed alpha in this format.
             picture.setPixel(x, y, qRgba(a, a / 2, 0, a)); // premultiplied
         }
-        const QImage want = plainShadow(picture, c.radius, 0.5);
+        const QImage want = plainShadow(picture, c.radius, c.opacity);
         QImage got = picture;
-        const QRect painted = addLayerShadow(got, c.radius, 0.5, scratch);
+        const QRect painted = addLayerShadow(got, c.radius, c.opacity, scratch);
         EXPECT_EQ(got, want) << c.name;
         // The box covers marks and shadow together, leaving out pixels whose shadow rounds to
         // zero.
@@ -101,5 +115,38 @@
     }
 }
 
+// Against values worked out by hand, so that a mistake shared with the plain blur shows as well.
+TEST(LayerShadow, ShowsThroughAHoleAtTheGivenOpacity) {
+    struct HoleCase {
+        int radius;
+        double opacity;
+        int alpha; // of the hole afterwards
+    };
+    // Every pixel of the window but the hole itself is opaque: radius 1 at opacity 0.25 gives
+    // (8 * 255 * 1820 + 32768) >> 16 = 57.
+    const HoleCase cases[] = {
+        {1, 0.25, 57},
+        {1, 0.5, 113},
+        {1, 1.0, 227},
+        {2, 0.75, 184},
+        {32, 1.0, 255}, // 263 before the limit
+    };
+    // Large enough to hold the whole window of radius 32 around the hole.
+    QImage picture(100, 70, QImage::Format_ARGB32_Premultiplied);
+    const QPoint hole(50, 34);
+    picture.fill(orange);
+    picture.setPixel(hole, clear);
+    LayerShadowScratch scratch;
+    for (const HoleCase& c : cases) {
+        // The opaque pixels hide the shadow beneath them, so only the hole changes.
+        QImage want = picture;
+        want.setPixel(hole, qRgba(0, 0, 0, c.alpha));
+        QImage got = picture;
+        const QRect painted = addLayerShadow(got, c.radius, c.opacity, scratch);
+        EXPECT_EQ(got, want) << "radius " << c.radius << ", opacity " << c.opacity;
+        EXPECT_EQ(painted, picture.rect()) << "radius " << c.radius << ", opacity " << c.opacity;
+    }
+}
+
 } // namespace
 } // namespace nl::canvas
